VisibleText lets the control characters U+0080 to U+009F through unchanged, and IsVisibleText accepts text that contains them, although control characters other than tab and line break are meant to become U+FFFD. Invisible characters can therefore end up in stored section values. Each of these characters should become one U+FFFD, and IsVisibleText should reject them. Printable text from U+00A0 upwards must stay as it is.

Both functions look for control characters one byte at a time. The condition they share catches bytes below 0x20 except tab and line feed, plus 0x7F. That covers the ASCII controls, but Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. Neither byte meets the condition. In IsVisibleText such a pair goes on to SequenceLength, which accepts it as a well-formed two-byte sequence. In VisibleText both bytes fall into the last branch and are copied. The header promises that control characters other than tab and line break become U+FFFD so that nothing invisible is stored, and this block breaks that promise.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today IsVisibleText returns true for them and VisibleText returns the same four bytes. With the change, IsVisibleText returns false and VisibleText gives 61 EF BF BD 62, so the hidden character shows up as a single mark. By contrast, 61 C2 A0 62 contains U+00A0, just past the block, and both functions keep treating it as they do now.

The condition is already written out twice, and extending each copy would make it easy for them to drift apart. The two functions must agree, because IsVisibleText is documented as true exactly when VisibleText would return the text unchanged. The section editor relies on that to choose between the raw text and the cleaned text. I therefore put the test in one helper, ControlLength, which returns the number of bytes the control character occupies, or 0 if there is none. A plain bool would not be enough for VisibleText, which has to step over the second byte of the pair. Otherwise it would write the mark and then copy a stray continuation byte, leaving ill-formed output. I keep this out of SequenceLength, since these characters are valid UTF-8 and only unwelcome as visible text.

IsVisibleText runs on text that has not been repaired, so the helper must check that a byte follows C2 before reading it. A lone C2 at the end gives 0 there and is still refused by the SequenceLength check. In VisibleText the text is already repaired, and C2 can never be a continuation byte, so a match always starts at a real character. The carriage return branch has to stay ahead of the control branch, because the helper counts CR as a control while VisibleText turns it into a line feed. U+0085 is sometimes used as a next-line character, but I treat it like the rest of its block, since the only conversions promised are for CR LF and a lone CR.

Tests should pin both ends of the block, U+0080 and U+009F, and U+00A0 as the first character that survives. They should also check for one mark per character, a lone C2 at the end, and the agreement between the two functions on each of these inputs. The comment in VisibleText that says every byte from 0x80 up is copied as is stops being true, so it needs rewording too.

@@ -47,6 +47,19 @@
     for (size_t k = 2; k < len; ++k)
         if ((at(i + k) & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Bytes taken by the control character at s[i], or 0 if there is none. Tab and line feed count as
+// text. The C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
+size_t ControlLength(const std::string& s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\t' || b == '\n') return 0;
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b == 0xC2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
 }
 
 std::string Convert(const std::string& in, const char* to, const char* from,
@@ -128,7 +141,7 @@
             ++i;
             continue;
         }
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return false;
+        if (ControlLength(text, i) != 0) return false;
         const size_t len = SequenceLength(text, i);
         if (len == 0) return false;
         i += len;
@@ -137,18 +150,21 @@
 }
 
 std::string VisibleText(const std::string& text) {
-    // After repair, every byte at 0x80 or above belongs to a well-formed sequence and is copied as
-    // is.
+    // After repair, every byte at 0x80 or above belongs to a well-formed sequence. Those bytes are
+    // copied as is, except for the C1 controls.
     const std::string s = RepairUtf8(text);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b == '\r') {
+        const size_t control = ControlLength(s, i);
+        // CR is a control as well, but it becomes a line break instead of a mark.
+        if (s[i] == '\r') {
             out.push_back('\n');
             if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
+        } else if (control != 0) {
+            // One mark per character: the second byte of a C1 control is stepped over.
             out += "\xEF\xBF\xBD";
+            i += control - 1;
         } else {
             out.push_back(s[i]);
         }
